Toast text keeps the palette colour it first read, so toasts raised from the GUI thread after a theme switch can be unreadable. They should use the current palette. A toast raised from a worker thread once the app container is installed shouldn't fall back to black either.

hudTextColor() keeps its colour in a static Guarded<QColor> and reads the palette only while that value is invalid. The first successful read on the GUI thread is therefore final. If WindowText is black at that moment and the application later switches to a dark palette with white WindowText, every later call still returns black. A second gap has the same root: a call from another thread can't read the palette, so if no GUI-thread call has come first, it returns black even when WindowText has been white since startup. Toasts may be raised from any thread and take their text colour from this function, so both cases matter.

I want a GUI-thread call to read the palette every time and store what it finds, while other threads return the stored colour. With the same switch from black to white, the next GUI-thread call then returns white, and a worker calling after it gets white too. Reading the palette is cheap and toasts are rare, so the one-time read saves little. Listening for palette change events would also refresh the stored colour without a call, but it needs an event filter or a signal connection with its own lifetime, which is a lot of machinery for one colour.

For the worker that comes first, installAppContainer is the natural place to do an initial read: it already prepares the toast fonts ahead of the first card, and it works with widgets, so it runs on the GUI thread. Calling hudTextColor() there and ignoring the result fills the stored value. The isMainThread() and QApplication checks stay, so a call made before the application exists still returns black and stores nothing. The Guarded value is still needed, because workers may read while the GUI thread writes. One limit remains: after a palette change, a worker gets the previous colour until the next GUI-thread call.

A test should set a palette with one WindowText colour, call hudTextColor(), set another and expect the second colour. It should also install the container under a white WindowText and expect white from a worker thread, then restore the original palette. A toast already on screen probably keeps the colour it was built with, since that colour is copied into its message, and I'm leaving that as it is.

@@ -51,16 +51,14 @@
 
 QColor hudTextColor()
 {
-    // Resolved once, on the GUI thread (the palette is not for other threads); black until then.
-    static Guarded<QColor> color;
-    const QColor resolved = color.with([](QColor &c) {
-        // A call from another thread, or before a QApplication exists, leaves the colour unset, so
-        // a later call on the GUI thread can still resolve it.
-        if (!c.isValid() && isMainThread() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            c = QApplication::palette().color(QPalette::WindowText);
-        return c;
-    });
-    return resolved.isValid() ? resolved : QColor(Qt::black);
+    // Read afresh at every call on the GUI thread, so new toasts follow a palette that changes while
+    // the application runs. The palette is not for other threads: they get the colour last read.
+    static Guarded<QColor> lastRead;
+    if (isMainThread() && qobject_cast<QApplication *>(QCoreApplication::instance()))
+        lastRead.set(QApplication::palette().color(QPalette::WindowText));
+    // Black until the first read.
+    const QColor color = lastRead.get();
+    return color.isValid() ? color : QColor(Qt::black);
 }
 
 HUDContainerConfiguration::HUDContainerConfiguration()
@@ -79,6 +77,9 @@
 {
     auto *container = overlayContainer(window, hudContainerName(), HUDContainerConfiguration());
     HUDView::prepareFonts(container);
+    // Called for its read of the palette: a first toast from another thread then finds the text
+    // colour already there.
+    hudTextColor();
     QObject::connect(container, &OverlayContainer::appeared, container,
                      [] { setCurrentHUDContainerName(hudContainerName()); });
     // A window already on screen is selected at once rather than at the container's next
